In the file sync tests, a listed file that has a download link is always served in full, with content made up from its id. The 404 case has to assemble its Slack answer by hand to get around that, and two situations have no test of a whole run: a transfer that breaks off partway, and content whose length differs from the listed size. Let a test state how the server answers the download of a listed file. Use this to check that a failed transfer leaves earlier copies and the manifest alone, that the next run recovers, and that a file listed with size 0 is fetched once.

The fixture ties two things together that a failure test needs to keep apart. When a `Listed` entry is downloadable, `listing()` adds its link to the files.list answer and immediately scripts `/files/<id>` with status 200 and `bytesOf(f)`. The entry has an id, a name, a size, a timestamp and the `downloadable` flag, and none of these can say that the download goes wrong or that the body differs from the listing.

The cost shows in `FailuresLeaveTheOldManifest`. To get a 404, the test builds a `QJsonArray` itself, repeats the field names of files.list, points the link at `/files/none` and scripts the listing directly. Its own comment gives the reason: `listing()` would also script a working download. A second failure case would have to copy that block again.

The fake server already has what is needed. Its `Answer` holds a status, a body, headers and `claimedLength`, which announces a Content-Length beyond the body so that the answer is cut short. Only the fixture stands between a sync test and these settings, so the option belongs in the fixture and the server can stay as it is.

I give `Listed` a sixth member, an optional `Answer` called `answer`, which is empty by default. `listing()` scripts that answer when it is set and the usual 200 with `bytesOf(f)` when it is not. Because the member comes last and has a default, entries written with four or five values still compile and mean the same.

Two other ways come to mind. A flag such as "broken" would cover one failure, and the next test would need another flag. Scripting a bad answer from the test after calling `listing()` does not work, because the server hands out answers per path in order: the good one would be taken first. The choice therefore has to be made where the download is scripted.

That ordering has another consequence. An answer scripted for a file that is not fetched stays in the queue, and a later fetch of the same id gets it before any newer one. This is already so today, but it matters more once answers can differ, so I say it in the comment beside the script call. In the new tests the order works out: each failing answer is consumed by its own run before the good one is queued.

For the broken transfer I add a small helper, `cutShort`, next to `bytesOf`. It sends half of the bytes and claims the full size. For `photo`, with id F3 and size 7, `bytesOf` gives "F3F3F3F"; the helper sends "F3F", since 7 / 2 is 3 in integer division, and announces 7. Under the present lines the same entry can only be served as all seven bytes. The helper needs a positive size, because with size 0 nothing would be missing, and its comment says so.

The 404 case then becomes an ordinary listing. The entry F2 keeps its name "n", size 1 and timestamp 1, and carries a 404 answer with the body "missing", which is what the server sends for a path it has no script for. The link now leads to `/files/F2` instead of `/files/none`, but the status and body the client receives are the same, so the expected payload `file_download_failed` still holds. The second listing is still queued after the one for `general`, so `random` gets it.

The first new failure test covers a file with no earlier copy. The plan is newer than the photo, so it arrives first and the photo breaks off. I expect the run to fail without being a cancellation, the plan to be on disk, nothing at the photo's place and no manifest. The client promises to write to a temporary file beside the destination and replace the destination once the body is complete, so half a photo must not appear under the final name. The next run should then report the plan as already downloaded and fetch the photo alone.

I do not pin the exact kind of error for the cut transfer. Whether it comes back as a platform error or as a Slack error depends on how the client maps a closed connection, and that would have to be checked in the client. The rule that matters to the sync is that the run fails and keeps its hands off what is there. I also leave out a check for leftover temporary files after a failure, since the client's description says nothing about them.

The second failure test covers a file that already has a copy. After a clean run with the 12-byte plan, Slack lists F1 under the same name with size 20 and a timestamp 600 seconds later. The old copy matches neither value, so a download starts, and it fails once with a 404 and once after 10 of the 20 bytes. After each failure the old 12 bytes, their modification time 1700000300 and the manifest bytes must still be there. This is the case in which a careless write would cost the user a good file, and checking it with both failures is cheap in one table.

The same test ends with a good answer. The run then downloads one file, the copy holds the 20 new bytes with modification time 1700000900, and the manifest records the new size and time. Without that last step the test would also pass for a sync that never replaces an outdated copy.

The option also makes room for a body that does not follow from the listing. With size 0, `bytesOf` returns nothing, so today a file listed with size 0 can only arrive empty, and a test of it would say little. With its own body of 32 bytes, I can check that those bytes are stored and that the manifest keeps the listed 0. On the next run the size comparison is skipped for 0 and the timestamp decides, so the copy should be recognised and the download count should stay where it was. I leave `downloadedBytes` out of this test, because it is probably summed from the listed sizes and that is a separate question.

The remaining work is in comments. The description of `Listed` says that its bytes are the id repeated to the size, which is then true only by default, and the introduction should mention that a listed file can bring its own answer. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Runs the file sync against a scripted server in a temporary home, then checks the files on disk,
  * the manifest, the Trash and the progress reports. A test queues one listing() for each
  * conversation it will read, in that order, calls run() and compares. Calling both again on the
- * same fixture acts as a later sync that meets the files and manifest left by the first. The tests
- * of safe names, of matching a local copy and of manifest parsing need no server and stand apart
- * from the fixture.
+ * same fixture acts as a later sync that meets the files and manifest left by the first. A listed
+ * file can bring its own answer to the download, for transfers that fail or differ from the
+ * listing. The tests of safe names, of matching a local copy and of manifest parsing need no server
+ * and stand apart from the fixture.
  */
 #include "Model/Slack/SlackFileSync.h"
 #include "Model/Slack/SlackLocalCopies.h"
@@ -33,13 +34,16 @@
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
-// A file as files.list gives it; its bytes are "<id>" repeated to `size`.
+// A file as files.list gives it; its bytes are "<id>" repeated to `size`, unless `answer` is set.
 struct Listed {
     QString id;
     QString name;
     qint64 size;
     double timestamp;
     bool downloadable = true;
+    // What the server sends when the file is fetched, in place of a 200 with those bytes. It has
+    // no effect on a file that is not downloadable.
+    std::optional<Answer> answer = std::nullopt;
 };
 
 // Repeats the id and cuts the result to the size, so F2 with size 5 gives "F2F2F". From two bytes
@@ -51,6 +55,13 @@
     while (b.size() < f.size)
         b += f.id.toUtf8();
     return b.left(f.size);
+}
+
+// An answer that announces the whole file but ends after half of its bytes, as when a connection
+// drops. The size must be positive, or nothing would be missing.
+Answer cutShort(const Listed& f)
+{
+    return {200, bytesOf(f).left(f.size / 2), {}, f.size};
 }
 
 // The paths are built from members declared above them, starting with home, so the order of
@@ -96,7 +107,9 @@
                 o.insert("url_private_download", slack.url("/files/" + f.id).toString());
                 // The download is scripted even when a test expects the file not to be fetched;
                 // downloads() shows whether it was.
-                slack.script("/files/" + f.id, {{200, bytesOf(f), {}}});
+                // An answer that is not fetched stays queued, and a later fetch of the same id
+                // gets it before any newer one.
+                slack.script("/files/" + f.id, {f.answer.value_or(Answer{200, bytesOf(f), {}})});
             }
             items << o;
         }
@@ -347,6 +360,32 @@
     EXPECT_EQ(again->downloadedBytes, 0);
 }
 
+// A listing can give size 0 for a file that has content. The bytes are kept as they came, and the
+// upload time alone is enough to know the copy again.
+TEST_F(SlackFileSyncTest, FileListedWithSizeZeroIsFetchedOnce)
+{
+    const QByteArray body = "more bytes than the listing says";
+    const Listed unsized{"F6", "spec.txt", 0, 1700000000, true, Answer{200, body, {}}};
+    const QString path = files + "/general/F6--spec.txt";
+    listing({unsized});
+    const auto first = run({general});
+    ASSERT_TRUE(first.ok()) << first.failure().description().toStdString();
+    EXPECT_EQ(first->downloaded, 1);
+    EXPECT_EQ(readAll(path), body);
+    const auto manifest = SlackSyncManifest::read(manifestPath);
+    ASSERT_TRUE(manifest);
+    // The record holds the size Slack listed, not the size of the copy.
+    EXPECT_EQ(manifest->files.value("F6"), (SlackSyncManifest::Record{path, 0, 1700000000}));
+    const int before = downloads();
+
+    listing({unsized});
+    const auto again = run({general});
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(downloads(), before) << "no file transferred";
+    EXPECT_TRUE(messages().contains("Already downloaded 1 of 1 · spec.txt"));
+    EXPECT_EQ(readAll(path), body);
+}
+
 // Copies found where the manifest last put them, or directly in "Files", are
 // moved into their conversation's folder instead of fetched again.
 TEST_F(SlackFileSyncTest, EarlierCopiesMoveIntoPlace)
@@ -596,13 +635,11 @@
 
     // A download answered 404 after one file came through.
     listing({plan});
-    // Built by hand because listing() would also script a working download, and this link must
-    // lead to none. Timestamp 1 puts F2 after the plan in the download order, so F1 is complete
-    // before the failure.
-    QJsonArray items{QJsonObject{{"id", "F2"}, {"name", "n"}, {"size", 1}, {"timestamp", 1},
-                                 {"url_private_download", slack.url("/files/none").toString()}}};
+    // Timestamp 1 puts F2 after the plan in the download order, so F1 is complete before the
+    // failure.
+    const Listed missing{"F2", "n", 1, 1, true, Answer{404, "missing", {}}};
     // Queued after the answer for #general, so #random gets it.
-    slack.script("/api/files.list", {FakeSlackServer::json({{"ok", true}, {"files", items}})});
+    listing({missing});
     const auto broken = run({general, random});
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.failure().slack()->payload(), "file_download_failed");
@@ -611,6 +648,68 @@
     EXPECT_EQ(readAll(manifestPath), oldBytes);
     EXPECT_EQ(readAll(files + "/general/F0--x"), "x");
     EXPECT_TRUE(trashed().isEmpty());
+}
+
+// A transfer that breaks off fails the run and leaves no partial copy under the file's name; the
+// next run fetches the file again.
+TEST_F(SlackFileSyncTest, DownloadCutShortLeavesNoPartialCopy)
+{
+    const QString photoPath = files + "/general/F3--photo.jpg";
+    Listed broken = photo;
+    broken.answer = cutShort(photo);
+    listing({plan, broken});
+    const auto failed = run({general});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.failure().isCancellation());
+    EXPECT_TRUE(messages().contains("Downloading 2 of 2 · photo.jpg"));
+    EXPECT_FALSE(messages().contains("Downloaded 2 of 2 · photo.jpg"));
+    EXPECT_EQ(readAll(files + "/general/F1--Q3 plan.pdf"), bytesOf(plan)) << "finished files stay";
+    EXPECT_FALSE(QFileInfo::exists(photoPath));
+    EXPECT_FALSE(QFileInfo::exists(manifestPath));
+
+    listing({plan, photo});
+    const auto next = run({general});
+    ASSERT_TRUE(next.ok()) << next.failure().description().toStdString();
+    EXPECT_EQ(next->downloaded, 1);
+    EXPECT_TRUE(messages().contains("Already downloaded 1 of 2 · Q3 plan.pdf"));
+    EXPECT_EQ(readAll(photoPath), bytesOf(photo));
+}
+
+// When Slack lists a newer version of a file, the earlier copy stays until the new one is complete.
+TEST_F(SlackFileSyncTest, FailedReplacementKeepsTheEarlierCopy)
+{
+    listing({plan});
+    ASSERT_TRUE(run({general}).ok());
+    const QString planPath = files + "/general/F1--Q3 plan.pdf";
+    const QByteArray oldBytes = readAll(manifestPath);
+
+    // Size and time both differ from the copy on disk, so it cannot pass for the new version.
+    const Listed revised{plan.id, plan.name, 20, 1700000900};
+    struct Case {
+        const char* what;
+        Answer answer;
+    } cases[] = {
+        {"refused", {404, "missing", {}}},
+        {"cut short", cutShort(revised)},
+    };
+    for (const Case& c : cases) {
+        Listed broken = revised;
+        broken.answer = c.answer;
+        listing({broken});
+        ASSERT_FALSE(run({general}).ok()) << c.what;
+        EXPECT_EQ(readAll(planPath), bytesOf(plan)) << c.what;
+        EXPECT_EQ(mtime(planPath), 1700000300) << c.what;
+        EXPECT_EQ(readAll(manifestPath), oldBytes) << c.what;
+    }
+
+    listing({revised});
+    const auto next = run({general});
+    ASSERT_TRUE(next.ok()) << next.failure().description().toStdString();
+    EXPECT_EQ(next->downloaded, 1);
+    EXPECT_EQ(readAll(planPath), bytesOf(revised));
+    EXPECT_EQ(mtime(planPath), 1700000900);
+    EXPECT_EQ(SlackSyncManifest::read(manifestPath)->files.value("F1"),
+              (SlackSyncManifest::Record{planPath, 20, 1700000900}));
 }
 
 TEST_F(SlackFileSyncTest, FilesFolderThatCannotBeMadeFailsTheRun)
